The tests exercise DecodeToUtf8 with code page 932 only, and only on two characters, neither of which has a trail byte in the ASCII range. Decoding with Cp1252 through that function and keeping Utf8 input as it is are unchecked. ParseSourceEncoding is likewise never tried with "932" or with "UTF8" written without the dash. These are the choices that decide how module files are read, so a mistake would garble source text unnoticed. Please cover decoding of whole Japanese and Western lines in the three concrete encodings, and the documented spellings of the encoding names.

The one check on DecodeToUtf8 passes the bytes 0x91 0xec 0x8b 0x85 with SourceEncoding::Cp932 and expects two Japanese characters. SourceEncoding has two more concrete values, Cp1252 and Utf8, and neither goes through that function in a test. The neighbouring Cp1252ToUtf8 checks cover the conversion itself, but they say nothing about whether DecodeToUtf8 selects it. If the Cp1252 case were routed to the wrong converter, these tests would still pass.

The Cp932 check is also narrower than it looks. The trail bytes in its input are 0xec and 0x85, both above 0x7f, so a decoder that mishandled trail bytes in the ASCII range would still satisfy it. The classic trouble in code page 932 is a character whose second byte is 0x5c, the value of the backslash. A fixture for exactly that, kJapaneseBackslash, already exists, so I want it decoded and compared in full.

I add the expected UTF-8 text as constants beside the fixtures and compare complete lines. An alternative is to compare DecodeToUtf8 with Cp1252ToUtf8 or Cp932ToUtf8 on the same input. That would show that the two calls agree, but it would miss a fault they share. Literal expected bytes are independent of the converters, and they also show that the quotes, spaces and line ends around the non-ASCII word survive.

For kGerman, the bytes 0xf6 0xdf must become 0xc3 0xb6 0xc3 0x9f, while "Sub Gr" before them and "e()" with its line end after them stay as they are. At present nothing asks DecodeToUtf8 for that result; with the new check, any other output fails. For kJapaneseBackslash, the first character that ends in 0x5c must come out as 0xe8 0xa1 0xa8, with no backslash left behind. A decoder that treated 0x5c as a separate character would pass today and fail then.

The Utf8 value needs a different kind of check, because its contract is that the bytes are kept. I pass the Japanese and the Spanish expected strings through it and require the same strings back, which would expose a second conversion of text that is already UTF-8. A plain ASCII line must also be the same under all three concrete encodings, and a short loop states that once. I leave SourceEncoding::Auto out of the loop, because DecodeToUtf8 is documented for concrete encodings only and a test should not settle behaviour that the interface does not promise.

Next to the existing DecodeToUtf8 check I put a Cp1252 counterpart with curly quotes and the euro sign. These bytes, 0x93, 0x94 and 0x80, lie in the range where code page 1252 differs from Latin-1, so the check separates a true Cp1252 conversion from a plain widening of each byte. The Spanish and German lines cannot do that, since their accented letters have the same values in both.

The name checks have a similar gap. They accept " utf-8 ", "AUTO" and "1252" and reject "latin1", but "932" is absent, although it names the engine's own code page. The documented rule is that letter case and the dash are ignored, so "UTF-8", "UTF8" and "utf8" should all give SourceEncoding::Utf8, and "Auto" should work as it is written in the documentation. For rejection I add "1251" and "93": the first is a real code page that is not offered, and the second is a prefix of an accepted name. Both must give std::nullopt, which catches a parser that accepts near matches.

All of this stays in the tests, and the existing checks remain as they are. The expectations follow from the documented contract and the standard code page tables, so they should hold for the program as it stands. The new constants need one precaution: a hex escape in C++ takes in every hex digit that follows it. The German string is therefore split before its "e", in the same way as the kGerman fixture.

@@ -21,6 +21,15 @@
     "Sub Gr\xf6\xdf"
     "e()\r\n";  // Größe
 
+// The same lines as UTF-8, which is what decoding must give.
+const std::string kJapaneseCaptionUtf8 = "   Caption = \"\xe5\x8d\x93\xe7\x90\x83\"\r\n";
+const std::string kJapaneseBackslashUtf8 = "' \xe8\xa1\xa8\xe7\xa4\xba\r\nx = \"\xe3\x82\xbd\"\r\n";
+const std::string kHalfWidthKanaUtf8 = "MsgBox \"\xef\xbe\x83\xef\xbd\xbd\xef\xbe\x84\"\r\n";
+const std::string kSpanishUtf8 = "' C\xc3\xa1lculo del a\xc3\xb1o\r\n";
+const std::string kGermanUtf8 =
+    "Sub Gr\xc3\xb6\xc3\x9f"
+    "e()\r\n";
+
 TEST(SourceTextTest, GuessesTheCodePageOfShortJapaneseAndWesternTexts) {
   EXPECT_EQ(GuessLegacyCodePage(kJapaneseCaption), SourceEncoding::Cp932);
   EXPECT_EQ(GuessLegacyCodePage(kJapaneseBackslash), SourceEncoding::Cp932);
@@ -31,6 +40,23 @@
   EXPECT_EQ(GuessLegacyCodePage(kFrenchCapital), SourceEncoding::Cp1252);
   EXPECT_EQ(GuessLegacyCodePage(kGerman), SourceEncoding::Cp1252);
   EXPECT_EQ(GuessLegacyCodePage("Sub Main()\r\n"), std::nullopt);
+}
+
+TEST(SourceTextTest, DecodesWholeLinesInEachConcreteEncoding) {
+  EXPECT_EQ(DecodeToUtf8(kJapaneseCaption, SourceEncoding::Cp932), kJapaneseCaptionUtf8);
+  // The second byte of 表 and ソ is 0x5c, which must not come out as a backslash.
+  EXPECT_EQ(DecodeToUtf8(kJapaneseBackslash, SourceEncoding::Cp932), kJapaneseBackslashUtf8);
+  EXPECT_EQ(DecodeToUtf8(kHalfWidthKana, SourceEncoding::Cp932), kHalfWidthKanaUtf8);
+  EXPECT_EQ(DecodeToUtf8(kSpanish, SourceEncoding::Cp1252), kSpanishUtf8);
+  EXPECT_EQ(DecodeToUtf8(kGerman, SourceEncoding::Cp1252), kGermanUtf8);
+  // Text that is UTF-8 already is kept as it is.
+  EXPECT_EQ(DecodeToUtf8(kJapaneseCaptionUtf8, SourceEncoding::Utf8), kJapaneseCaptionUtf8);
+  EXPECT_EQ(DecodeToUtf8(kSpanishUtf8, SourceEncoding::Utf8), kSpanishUtf8);
+  // Plain ASCII reads the same in all three.
+  for (const SourceEncoding encoding :
+       {SourceEncoding::Cp932, SourceEncoding::Cp1252, SourceEncoding::Utf8}) {
+    EXPECT_EQ(DecodeToUtf8("Sub Main()\r\n", encoding), "Sub Main()\r\n");
+  }
 }
 
 TEST(SourceTextTest, Utf8ValidityRejectsLegacyBytesAndMalformedForms) {
@@ -55,6 +81,9 @@
             "Gr\xc3\xb6\xc3\x9f"
             "e \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xc2\x81");
   EXPECT_EQ(DecodeToUtf8("\x91\xec\x8b\x85", SourceEncoding::Cp932), "\xe5\x8d\x93\xe7\x90\x83");
+  // Curly quotes and the euro sign, where code page 1252 differs from Latin-1.
+  EXPECT_EQ(DecodeToUtf8("\x93x\x94 \x80", SourceEncoding::Cp1252),
+            "\xe2\x80\x9cx\xe2\x80\x9d \xe2\x82\xac");
   // Long plain runs between the accented letters are copied as they stand.
   const std::string run(37, 'x');
   EXPECT_EQ(Cp1252ToUtf8(run + "\xe9" + run + "\x80\xe9" + run),
@@ -62,6 +91,15 @@
   EXPECT_EQ(ParseSourceEncoding(" utf-8 "), SourceEncoding::Utf8);
   EXPECT_EQ(ParseSourceEncoding("AUTO"), SourceEncoding::Auto);
   EXPECT_EQ(ParseSourceEncoding("1252"), SourceEncoding::Cp1252);
+  EXPECT_EQ(ParseSourceEncoding("932"), SourceEncoding::Cp932);
+  EXPECT_EQ(ParseSourceEncoding("Auto"), SourceEncoding::Auto);
+  // Letter case and the dash do not matter.
+  EXPECT_EQ(ParseSourceEncoding("UTF-8"), SourceEncoding::Utf8);
+  EXPECT_EQ(ParseSourceEncoding("UTF8"), SourceEncoding::Utf8);
+  EXPECT_EQ(ParseSourceEncoding("utf8"), SourceEncoding::Utf8);
+  // Near matches are not accepted.
+  EXPECT_EQ(ParseSourceEncoding("1251"), std::nullopt);
+  EXPECT_EQ(ParseSourceEncoding("93"), std::nullopt);
   EXPECT_EQ(ParseSourceEncoding("latin1"), std::nullopt);
 }
 
